Console logging detail is all or nothing: lines beyond Display are dropped, or verbose mode prints them for every category at once. Following one subsystem means wading through the rest. Let an environment variable, ZOR_LOG_CATEGORIES, pick categories, for example `LogConfig=Verbose,LogInit`, where a bare name means Log and the accepted levels are Log, Verbose and VeryVerbose. A listed category should also start with its threshold raised to that level, within its compile-time limit, so other log devices may receive more too. Entries that can't be understood should be reported once on stderr. SetConsoleLogVerbose should still win.

The console device makes one decision about detail. In FConsoleOutputDevice::Serialize, a line whose Level is greater than ELogVerbosity::Display returns early unless IsConsoleVerbose() is true. That call takes no argument, so the category of the line plays no part, although Serialize receives it as Category. Someone who wants the Log lines of LogConfig has to accept the Log lines of everything else.

There is a second, less obvious obstacle. The FLogCategoryBase constructor sets Verbosity to InDefaultVerbosity, and IsSuppressed in the category header rejects any level numerically above that value. A Verbose message in a category whose default is Log is therefore probably dropped at the log call, before any device is asked. A filter that lives only in the console device would let the user ask for Verbose and then print no Verbose lines, which is worse than not offering the level.

So the option needs two effects from one source of truth: the console must let the listed levels through, and the category must start with a threshold that lets those messages be sent. Both can use a single lookup, GetListedLevel, which takes an FName and answers with the most detailed level that the environment lists for it.

I considered giving ZOR_LOG_VERBOSE a richer syntax, since it already exists. Its test accepts any non-empty value that doesn't start with '0', so a value such as LogConfig already means full verbose mode today. Reinterpreting it would quietly change what existing setups print. A separate variable, ZOR_LOG_CATEGORIES, avoids that and leaves the old one with its present meaning.

A setter next to SetConsoleLogVerbose would be the other natural shape, but it would have to be declared in CoreHooks.h, and it would also run too late. Categories are probably static objects, so they are constructed before any testing code gets control. An environment variable can be read at that moment, and the helpers keep no state of their own that would depend on initialisation order.

The syntax is a comma-separated list of entries, each either a category name or a category name, an equals sign and a level. A bare name means Log, because that is the first level the console hides. Spaces around the parts are trimmed. FString equality ignores case, so logconfig=verbose works as well. I compare strings rather than building an FName from each entry on purpose: the first spelling of a name is the one that FName keeps, so interning a lower-case entry early could change how the category is printed in every later line.

I accept only Log, Verbose and VeryVerbose. Accepting Warning or Error would suggest that the list can silence a category, and the comment on SetConsoleLogVerbose in CoreHooks.h promises that Display and above are always echoed. The list is meant to reveal more, so a level that cannot reveal anything is treated as a mistake and the entry is ignored.

GetListedLevel returns NoLogging for an unlisted category, and that choice matters in the constructor. If it returned Display, a category declared with a Warning default would compare as lower than Display and be raised although nobody listed it. With NoLogging the comparison against Verbosity is false and the default stands. When a category appears twice, the more detailed level wins, so the order of the entries doesn't matter.

Take ZOR_LOG_CATEGORIES set to LogConfig=Verbose with verbose mode off. At present a Log line in LogConfig has Level Log, which is greater than Display, IsConsoleVerbose() is false, and Serialize returns without printing. With the new condition, GetListedLevel gives Verbose for LogConfig, Log is not above Verbose, and the line goes on to FormatLogLine and stderr. The same Log line in LogInit gets NoLogging from the lookup and is still dropped. A Warning in either category never reaches the lookup, because the first comparison is already false.

The constructor case uses the same value. A category with a default of Log, whose numeric value is 5, is listed at Verbose, which is 6. Today Verbosity stays at 5. Afterwards 6 is greater than 5, so the constructor calls SetVerbosity with Verbose. I go through SetVerbosity rather than assigning the member directly because it should hold the result to CompileTimeVerbosity, so a listed level cannot exceed what the category was compiled for. With the variable unset, the lookup finds no entries and Verbosity keeps InDefaultVerbosity.

Raising the threshold has a side effect worth stating plainly: the extra messages go to all registered output devices, not only to the console. EditorSession.cpp adds a LogCapture to GLog, for instance, and that capture may then receive Verbose lines. I think this is acceptable, since it happens only when the user sets the variable, and the alternative is a Verbose entry that reveals no Verbose lines.

Precedence follows the existing rule that ConsoleVerbosityOverride beats the environment. IsListedForConsole answers false once the override is 0 or more, so SetConsoleLogVerbose(false) gives a quiet console even with a list in place, and SetConsoleLogVerbose(true) prints everything as it does now. The raised category thresholds stay, because they were set at construction. It still has to be checked whether some start-up code always calls the setter with false, because the list would then have no visible effect on the console there. The comments on the override and in the setter have to name both variables.

A mistyped level must not fail silently, since the symptom would be missing lines, which is hard to notice. The function-local static in FOutputDeviceRedirector::Get runs its initialiser once, which makes it a good place for a single notice per bad entry. The notice goes straight to stderr with fprintf, because Instance is still being built and logging through GLog at that point could re-enter Get. The list itself is read on each lookup, so a later change of the variable affects the console filter but is not validated again. That costs some string work for each detailed line that reaches the lookup, which I accept for a debugging aid, and Display and more severe lines avoid it altogether.

Tests should set the variable and pin down these cases: a listed Log line is printed and an unlisted one is not; a category constructed with a Log default and a VeryVerbose limit reports Verbose from GetVerbosity when listed at that level; a Log limit keeps it at Log; and a Warning default remains Warning when the category is unlisted. One more should call SetConsoleLogVerbose(false) and expect the listed line to disappear. The notice for a bad entry needs a fresh process with the variable already set, because Get has probably run before any test body starts.

@@ -32,8 +32,8 @@
 
 namespace
 {
-	// bConsoleEnabled gates the console device. An override of -1 means the environment variable
-	// decides.
+	// bConsoleEnabled gates the console device. An override of -1 means the environment variables
+	// ZOR_LOG_VERBOSE and ZOR_LOG_CATEGORIES decide.
 	bool bConsoleEnabled = true;
 	int32 ConsoleVerbosityOverride = -1;
 
@@ -49,7 +49,88 @@
 		return Env && *Env && *Env != '0';
 	}
 
-	/** Echoes Display, Warning and Error lines (and Log lines when asked) to stderr. */
+	// Reads one entry of ZOR_LOG_CATEGORIES: "LogConfig=Verbose", or "LogConfig" alone for Log.
+	// Spaces around the parts and the case of the level name don't matter. Returns false when the
+	// category is empty or the level is not Log, Verbose or VeryVerbose.
+	bool ParseCategoryEntry(const FString& Entry, FString& OutCategory, ELogVerbosity::Type& OutLevel)
+	{
+		FString LevelName;
+		if (!Entry.Split(TEXT("="), &OutCategory, &LevelName))
+		{
+			OutCategory = Entry;
+			LevelName = TEXT("Log");
+		}
+		OutCategory.TrimStartAndEndInline();
+		LevelName.TrimStartAndEndInline();
+		if (LevelName == TEXT("Log"))
+		{
+			OutLevel = ELogVerbosity::Log;
+		}
+		else if (LevelName == TEXT("Verbose"))
+		{
+			OutLevel = ELogVerbosity::Verbose;
+		}
+		else if (LevelName == TEXT("VeryVerbose"))
+		{
+			OutLevel = ELogVerbosity::VeryVerbose;
+		}
+		else
+		{
+			return false;
+		}
+		return !OutCategory.IsEmpty();
+	}
+
+	// The comma-separated entries of ZOR_LOG_CATEGORIES. The variable is read on every call.
+	TArray<FString> GetCategoryEntries()
+	{
+		TArray<FString> Entries;
+		if (const char* Env = std::getenv("ZOR_LOG_CATEGORIES"))
+		{
+			const FString List(Env);
+			List.ParseIntoArray(Entries, TEXT(","));
+		}
+		return Entries;
+	}
+
+	// The most detailed level listed for the category, or NoLogging when it isn't listed. Names
+	// are compared as strings: an FName made from an entry could fix the category's spelling.
+	ELogVerbosity::Type GetListedLevel(const FName& Category)
+	{
+		ELogVerbosity::Type Listed = ELogVerbosity::NoLogging;
+		const FString CategoryName = Category.ToString();
+		for (const FString& Entry : GetCategoryEntries())
+		{
+			FString Name;
+			ELogVerbosity::Type Level = ELogVerbosity::NoLogging;
+			if (ParseCategoryEntry(Entry, Name, Level) && Name == CategoryName && Level > Listed)
+			{
+				Listed = Level;
+			}
+		}
+		return Listed;
+	}
+
+	// A value set through SetConsoleLogVerbose wins over the list too.
+	bool IsListedForConsole(const FName& Category, ELogVerbosity::Type Level)
+	{
+		return ConsoleVerbosityOverride < 0 && Level <= GetListedLevel(Category);
+	}
+
+	void ReportBadCategoryEntries()
+	{
+		for (const FString& Entry : GetCategoryEntries())
+		{
+			FString Name;
+			ELogVerbosity::Type Level = ELogVerbosity::NoLogging;
+			if (!ParseCategoryEntry(Entry, Name, Level))
+			{
+				std::fprintf(stderr, "ZOR_LOG_CATEGORIES: ignoring '%s' (levels are Log, Verbose and VeryVerbose)\n", FTCHARToUTF8(*Entry).Get());
+			}
+		}
+	}
+
+	/** Echoes Display, Warning and Error lines (and more detailed lines when asked) to stderr. */
 	class FConsoleOutputDevice : public FOutputDevice
 	{
 	public:
@@ -60,9 +141,9 @@
 				return;
 			}
 			// Flag bits above VerbosityMask are stripped. Levels past Display, such as Log,
-			// Verbose and VeryVerbose, then need verbose mode.
+			// Verbose and VeryVerbose, then need verbose mode or a listed category.
 			const ELogVerbosity::Type Level = (ELogVerbosity::Type)(Verbosity & ELogVerbosity::VerbosityMask);
-			if (Level > ELogVerbosity::Display && !IsConsoleVerbose())
+			if (Level > ELogVerbosity::Display && !IsConsoleVerbose() && !IsListedForConsole(Category, Level))
 			{
 				return;
 			}
@@ -129,6 +210,13 @@
 	, CompileTimeVerbosity(InCompileTimeVerbosity)
 	, CategoryFName(CategoryName)
 {
+	// A category listed in ZOR_LOG_CATEGORIES starts at the listed level if that is more detailed
+	// than its default. SetVerbosity applies the compile-time cap.
+	const ELogVerbosity::Type Listed = GetListedLevel(CategoryFName);
+	if (Listed > Verbosity)
+	{
+		SetVerbosity(Listed);
+	}
 }
 
 FLogCategoryBase::~FLogCategoryBase() = default;
@@ -150,6 +238,8 @@
 	{
 		FOutputDeviceRedirector* Redirector = new FOutputDeviceRedirector();
 		Redirector->AddOutputDevice(new FConsoleOutputDevice());
+		// Written straight to stderr: Instance is still being built here.
+		ReportBadCategoryEntries();
 		return Redirector;
 	}();
 	return Instance;
@@ -299,6 +389,7 @@
 
 	void SetConsoleLogVerbose(bool bVerbose)
 	{
+		// From here on the console ignores both ZOR_LOG_VERBOSE and ZOR_LOG_CATEGORIES.
 		ConsoleVerbosityOverride = bVerbose ? 1 : 0;
 	}
 
